A saved-state document can open with an XML declaration that names its encoding, but the reader ignores that name. If the declaration says ISO-8859-1 and raw non-ASCII bytes follow that happen to be valid UTF-8, the reader decodes them as UTF-8 and restores the wrong characters without any sign of trouble. The reader should take the declared encoding into account and refuse a document whose non-ASCII bytes it would decode differently from what the declaration says. Documents that declare UTF-8 in any letter case, declare no encoding, or are plain ASCII after the declaration must read as they do today.

readDeclaration collects the attributes of the XML declaration, checks for the closing ?>, and then looks for one attribute name, version. As soon as it finds version it returns true, so an encoding attribute is parsed and then dropped. The reader itself works in UTF-8, because parse checks the UTF-8 of every byte first. A document can therefore say that it is in one encoding and be read in another, and nothing notices the contradiction.

The UTF-8 check catches part of this already. A lone 0xE9, which is é in ISO-8859-1, is not well-formed UTF-8 and is refused whatever the declaration says. The remaining case is a pair such as 0xC3 0xA9, which is valid in both encodings with different meanings. Take a declaration with version="1.0" encoding="ISO-8859-1", followed by an element whose attribute value holds those two bytes. Today readDeclaration returns true at version, and the value comes out as the single character é, although the declared encoding makes it the two characters Ã and ©. With the new check readDeclaration returns false, readDocument returns an empty pointer, and the caller gets nullptr.

Refusing every name except UTF-8 would be the shortest rule, but it is too harsh. JUCE's writer lets its user choose the encoding name, and it probably writes non-ASCII characters as decimal references, so its output is ASCII under any label. For the same ISO-8859-1 declaration followed by a value written as &#233;, the bytes are all ASCII and the value is é, both today and after this change. So I accept any other name as long as the text after the declaration is pure ASCII, and refuse it only when a byte of 0x80 or above appears there.

I also considered converting the text from the declared encoding. That would need conversion tables, and it would have to run before the UTF-8 check in parse, which exists so that no juce::String is built from unchecked bytes. It is far more than a reader of the plug-in's own state needs. A list of known ASCII-compatible names is another possibility, but it would go out of date and would add little. A document that gets as far as readDeclaration has <?xml in single ASCII bytes, so a label such as UTF-16 is plainly wrong about it, and ASCII text behind that label is still readable. A seven-bit scheme such as UTF-7 would still be read literally, exactly as it is now.

The comparison ignores case, because encoding names in XML are meant to be matched that way and utf-8 is a common spelling. I also accept UTF8 without the hyphen. It is not the registered name, but its meaning is clear, and a document that uses it with raw UTF-8 bytes reads correctly today. An empty encoding value counts as some other name, so only ASCII may follow it.

The loop in readDeclaration can no longer stop at version, because encoding normally comes after it. It has to visit all the attributes and remember whether version was among them. The result for a missing version stays false. The check runs after position has moved past ?>, so the range from position to end is exactly the text behind the declaration. That costs at most one further pass over the bytes, and none when the name is UTF-8, which keeps the promise that each byte is read a bounded number of times.

SavedStateBlock returns the result of SavedStateReader::parse directly, so a refused document reaches its callers as nullptr, the same result as for any other document the reader does not accept. The signatures stay as they are, and isValidUtf8, which the fuzzer and the tests call directly, is not involved.

Tests should pin both sides of the rule. The bytes 0xC3 0xA9 in a value should give é under UTF-8, utf-8, UTF8 and no encoding at all, and nullptr under ISO-8859-1. An ISO-8859-1 document containing only &#233; should still give é. A declaration that has an encoding but no version should still be refused.

@@ -3,7 +3,8 @@
  * size and the UTF-8 of every byte. One reader then moves a single position pointer toward end:
  * readDocument drives the loop with a stack of open elements, and each read function consumes one
  * construct and returns false on anything outside the accepted subset. Any false abandons the
- * document, and the root's unique_ptr frees the partly built tree.
+ * document, and the root's unique_ptr frees the partly built tree. The text is always read as
+ * UTF-8, so a declaration that names another encoding is accepted only in front of ASCII text.
  */
 #include "core/SavedStateReader.h"
 
@@ -73,6 +74,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isAscii (const char* first, const char* last) noexcept
+{
+    for (; first != last; ++first)
+        if ((juce::uint8) *first >= 0x80)
+            return false;
+
+    return true;
+}
+
+// True when reading first..last as UTF-8 agrees with the encoding that the declaration names.
+bool isReadableAsUtf8 (const std::string& encoding, const char* first, const char* last)
+{
+    const auto name = juce::String::fromUTF8 (encoding.data(), (int) encoding.size());
+
+    // Encoding names are matched without regard to case. "UTF8" is not the registered name, but
+    // its meaning is clear.
+    if (name.equalsIgnoreCase ("UTF-8") || name.equalsIgnoreCase ("UTF8"))
+        return true;
+
+    // Under any other name only ASCII is safe: 0xC3 0xA9 is one character in UTF-8 and two in
+    // ISO-8859-1. Characters written as references are ASCII here and pass.
+    return isAscii (first, last);
 }
 } // namespace
 
@@ -137,7 +162,8 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> SavedStateReader::readDocument()
 {
-    // JUCE's copyXmlToBinary puts a declaration in front; it may stand only at the start.
+    // JUCE's copyXmlToBinary puts a declaration in front; it may stand only at the start. If it
+    // names an encoding, that has to fit the bytes that follow.
     if (startsWith ("<?xml") && ! readDeclaration())
         return {};
 
@@ -208,11 +234,19 @@
 
     position += 2;
 
+    bool hasVersion = false;
+
+    // The encoding usually follows the version, so every attribute is looked at. position now
+    // stands behind the declaration, at the start of the text that the encoding describes.
     for (const auto& attribute : attributes)
+    {
         if (attribute.first == "version")
-            return true;
-
-    return false;
+            hasVersion = true;
+        else if (attribute.first == "encoding" && ! isReadableAsUtf8 (attribute.second, position, end))
+            return false;
+    }
+
+    return hasVersion;
 }
 
 bool SavedStateReader::readStartTag (std::string& name, Attributes& attributes, bool& isEmpty)
